Setting the POSIX echo socket's send and receive time-outs is split over two functions with nearly the same name, and the errno return is written twice. Have this logic in one place, without the repetition, so it reads in one go. Results and error numbers must stay the same.

The file-local `SetTimeouts(int fd, uint32_t ms)` converts milliseconds to a `timeval` and applies it with two `setsockopt` calls, each followed by its own `return errno`. `IcmpEcho_SetTimeouts` serves the helper kind itself and then ends in `return SetTimeouts(s->fd, io_timeout_ms)`. The two names differ only by a prefix, so a reader has to jump between them to see what a socket gets. The split also hides a difference in meaning. The header says that a time-out of 0 sets none, whereas the local function given 0 would write a zero `timeval` to both options. The public function probably handles 0 before it reaches this call, so the rule and the conversion belong together.

I fold the conversion and both `setsockopt` calls into the end of `IcmpEcho_SetTimeouts` and drop the local function. The two calls become one condition joined with `||`, with a single `return errno`. A loop over the two option names would also remove the repetition, but for two options it is harder to read than the condition. Keeping the local function and only renaming it would still leave two places to read. It probably has no other caller; if one is left, the build fails on it, so a leftover call cannot go unnoticed.

The order and the error number matter, because a caller such as the probe sets 1000 ms separately and treats any non-zero result as a refused option. `||` evaluates left to right and stops at the first true operand, so `SO_RCVTIMEO` is still set first and `SO_SNDTIMEO` is tried only if that succeeds. No other call comes between the failing `setsockopt` and the read of `errno`.

For 1500 ms, the present lines give `tv_sec` 1 and `tv_usec` 500000 on both options and return 0, and the new lines do the same. If the first `setsockopt` fails with `EBADF`, both forms return `EBADF` without trying the second. Since behaviour does not change, no new test is strictly needed. A useful check would be that `IcmpEcho_SetTimeouts` returns 0 for a value with a fractional second, such as 1500, on a socket that is not of the helper kind.

@@ -37,16 +37,6 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // For example, tv_sec 5 and tv_nsec 250000000 give 5250 ms.
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-int SetTimeouts(int fd, uint32_t ms) {
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  // 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return errno;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
-  return 0;
 }
 
 bool IsUnreachable(int error) {
@@ -134,7 +124,14 @@
     IcmpHelper_SetTimeout(s->helper, io_timeout_ms);
     return 0;
   }
-  return SetTimeouts(s->fd, io_timeout_ms);
+  struct timeval tv;
+  tv.tv_sec = io_timeout_ms / 1000;
+  // 1500 ms becomes 1 s and 500000 µs.
+  tv.tv_usec = static_cast<suseconds_t>(io_timeout_ms % 1000) * 1000;
+  if (setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(s->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    return errno;
+  return 0;
 }
 
 void IcmpEcho_Close(IcmpEchoSocket **socket) {
